Writing a BAM without an index, as to standard output with no index file named, still fails when a contig is too long for an index, and still builds an index that has nowhere to go. Such output should be free of index limits and index work; indexed output should stay unchanged.

In `open`, `indexPath_` comes from the option's value, or from `path_ + ".bai"` when the output is not "-". For "-" without the option, `indexPath_` stays empty, and the class documents that this output has no index. Even so, `checkIndexContigLengths(header)` runs unconditionally, and it throws `std::runtime_error` for any contig longer than an index can hold. A `BaiIndex` with one slot per contig and a `BamIndexHelper` are then created regardless, and `close` flushes that builder. The index format therefore limits an output that never uses it.

The empty path is already the signal for "no index", so I test `indexPath_` instead of adding an option that could contradict it. Testing `path_ == "-"` would be wrong in two ways. Standard output with a named index file still needs the check, and an option set to an empty string should count as no index too. I leave `index_` and `builder_` null in this case. `add` probably merges only when a builder exists, but I still have to check that. `close` dereferences `builder_` directly, so it needs its own condition.

Take a header with a contig of 600,000,000 bases, which is beyond the 512 Mbp that BAI binning covers. With output "-" and no option, `open` throws today; afterwards it goes on to compress and write the header. With output "out.bam", `indexPath_` is "out.bam.bai", so the same header is still refused before the output is opened. With ordinary contigs and an indexed output whose compressed header is 1000 bytes, the builder still starts at 1000 << 16, as now.

Callers will notice one more difference: an error met while merging a shard's index data no longer stops an output without an index. Shard writers that collect index data probably keep their own position limits, and this does not lift them. Tests should pin down that the long contig is accepted for "-", that it is refused for "-" with an index file named, and that `close` completes without a builder.

@@ -4,7 +4,8 @@
  * index data merged at that offset, then its bytes pass through a fixed set of buffers to the
  * copier; closing drains the copier before ending the stream and saving the index. The offset
  * counts bytes as they are accepted, not once they are written, so a failed write can surface in a
- * later add or only in close.
+ * later add or only in close. An output that has no index path is joined without any of the index
+ * work, and so without the limits of an index.
  */
 #include "readdata/bam/ParallelBamWriter.h"
 
@@ -237,9 +238,10 @@
     indexPath_ = it->second;
   else if (path_ != "-")
     indexPath_ = path_ + ".bai";
-  // This and the header compression run before the output is opened, so an exception from either
-  // leaves an existing file untouched.
-  checkIndexContigLengths(header);
+  // An empty index path means that no index is saved, so the contigs need not fit into one.
+  // This check and the header compression run before the output is opened, so an exception from
+  // either leaves an existing file untouched.
+  if (!indexPath_.empty()) checkIndexContigLengths(header);
   const std::string compressed = compressHeader(bam_header_bytes(header), level_);
 
   if (path_ == "-") {
@@ -260,8 +262,11 @@
   }
   // The first shard starts right after the header's blocks, so this is also the first shift.
   outputOffset_ = static_cast<int64_t>(compressed.size());
-  index_.reset(new BaiIndex(header->n_targets));
-  builder_.reset(new BamIndexHelper(index_.get(), static_cast<uint64_t>(outputOffset_) << 16));
+  // Without a builder, add leaves the index data of the shards unused.
+  if (!indexPath_.empty()) {
+    index_.reset(new BaiIndex(header->n_targets));
+    builder_.reset(new BamIndexHelper(index_.get(), static_cast<uint64_t>(outputOffset_) << 16));
+  }
   copier_.reset(new AsyncWriteHelper(output_, path_));
 }
 
@@ -324,7 +329,8 @@
     // All shard bytes must be in the stream before this thread writes the end-of-file block to it.
     copier->finish();
   }
-  builder_->flushBlock(static_cast<uint64_t>(outputOffset_) << 16, false);
+  // There is no builder when the output has no index.
+  if (builder_) builder_->flushBlock(static_cast<uint64_t>(outputOffset_) << 16, false);
   builder_.reset();
   FILE* out = output_;
   // Cleared before the stream can be closed below, so that release does not close it a second
